The encyclopedia tests cover a failed write and a file that ends in a cut-off entry, but they say nothing about an add that was killed part way and left its record beside the file. They also do not check where an add reports it will start, or that a rollover run again after an interruption adds its season once. Please cover these cases: the reported start, a refusal before writing, searching and adding after a kill, erasing with a leftover record, and a resumed rollover. A mistake here duplicates or loses a whole season unnoticed.

The encyclopedia only grows at its end, so the dangerous moment is an interrupted add. The program protects that moment with a small record beside the file, whose name ends in `.add`. It is put in place before any entry is written and removed once the entries are on the disk. The current opening comment lists entry places, the cut-off entry and a failed add leaving the file as it was. An add that is killed with its record still lying there is absent from that list.

The existing checks come close but stop short. The cut-off test appends `Added,Three` to a file that ends in 300 leftover bytes, and then looks at the resulting length. It ignores the place that `AppendEncyclopediaEntries` returns. The rollover test ends by finding 190 entries under the same season, which is the right result for a deliberate second rollover. It is exactly the wrong result for a rollover that resumes after an interruption.

The header states the contract plainly enough to test against. `AppendEncyclopediaEntries` calls `beginning` with the start position once the record is in place and before the entries are written, and it returns the same position. `CareerEnc` takes a `CareerEncPlace`, and it reports `alreadyThere` when the season is found whole at `begunAt`. I therefore pin down promised behaviour and not details that I would have to guess.

The main question is how to reproduce a kill inside a test. Ending a child process at the right moment would depend on timing, and the file size limit produces a reported failure, which the program can clean up itself. The `beginning` callback offers something better, because the record exists at that point. I can save its bytes, let the add finish, and then write the same bytes back beside the file. That leaves the disk as a kill would, without any race.

Three tests need this, so a small helper is worthwhile. `BegunAdd` holds the start position and the record's bytes, and `KeepBeginning` returns a callback that fills it. I read the record through `EncyclopediaAddRecordPath`, so the tests never spell out its name or its layout. If the record's format changes later, these tests still put back whatever the program wrote.

The worked example for the kill starts with one entry, which is 695 bytes. An add of two more normally gives 2,095 bytes. I cut the file to 1,700 bytes, which leaves `Second,Two` whole and 300 bytes of `Third,Three`, and I put the record back. `WholeEncyclopediaEntries` counts 2 for that length, so a reader going by length alone would list an entry of an unfinished season. With the record there, `EncyclopediaReadLength` must give 695 and the search must list only `First,One`.

I choose 1,700 bytes deliberately. Had I cut a one-entry add down to 300 bytes, the length alone would also give one whole entry, and the test would pass even if the readers ignored the record. Having one complete entry of the unfinished add in the file is what separates the two rules. The next add must then return the same start as the killed one, leave two entries in total and take the record away.

The other example is the existing cut-off file of 1,000 bytes. At present the test appends and only infers the right place from the final length of 1,395 bytes. With the new checks, `EncyclopediaAddStart` must say 700 beforehand and the append must return 700. An error in the reported position would otherwise go unseen even with a correct file, and a resumed rollover would later look in the wrong place.

I have to be careful with the position after a complete but short last entry. The file is then 695 bytes long, while the next record number is 8, so the expected byte offset is probably 700. The header only speaks of the end of the last whole entry, so I do not hard-code a number for that case. I compare the value from `EncyclopediaAddStart`, the value passed to the callback and the value returned, because those three have to agree. For a missing file the header does give 0, and that I can state directly.

The callback itself also deserves a check. While it runs, the record must exist and the file must still hold its old bytes, because a caller that notes the start needs to do so before anything is written. The same test has a callback that throws a `FileError`. The add must then fail with that type, the file must be byte for byte as before, and the following add must start at the position worked out before the refusal. I throw `FileError` and not some other type because the contract does not spell out what happens to other exceptions.

The erase has its own trap. If it removed the file but left the record behind, the next add would find a record that speaks of a file which no longer exists. The test puts a record back, erases, and checks that both paths are gone. It then adds one entry and expects start 0 and 695 bytes, so a fresh encyclopedia really begins fresh.

For the rollover I place an older entry in the file first, so that the season does not start at 0 and a mistaken default position cannot pass by luck. The first `CareerEnc` brings the file to 96 entries. Running it again with `begunAt` set to the noted start must report `alreadyThere` and leave the bytes untouched. I do not check `entries` in that result, because the header says that it counts the entries written and that nothing is written in this case, which the untouched bytes already show.

Then I put the record back beside the complete file and run the same resumed rollover once more. The entries are all there, but the add counts as unfinished, so it must be undone and made again: `alreadyThere` is false, 95 entries are written, and the file ends up identical to the one after the first run. A last plain call without a place gives 191 entries. This shows that the protection comes from the noted start and that an ordinary repeated rollover still adds its season, as the existing test expects.

Everything stays within the tests, and no existing check is removed or loosened. The file needs `<cstdint>` and `<functional>` for the callback's types, and I include them directly instead of relying on other headers. The opening comment also has to mention the new subjects, since it serves as the table of contents for the file. What still has to be confirmed by a run is that two rollovers encode the same rosters to the same bytes, which is probably so because the resumed add depends on it.

@@ -1,10 +1,13 @@
 // The encyclopedia: its file (entry places, the cut-off entry, a failed add leaving the file
-// as it was), the rollover's season and the season add of a folder, the search's filter,
-// the report columns with the passer rating, the grid sort and the listing with its totals.
+// as it was, an add cut short being undone), the rollover's season, a rollover run again and the
+// season add of a folder, the search's filter, the report columns with the passer rating, the
+// grid sort and the listing with its totals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +78,21 @@
   return out;
 }
 
+// An add as it begins: where it goes, and the bytes of its record beside the file. A finished add
+// has removed the record; written back, it leaves the folder as a kill before the end would.
+struct BegunAdd {
+  std::uint64_t start = 0;
+  Bytes record;
+};
+
+// The `beginning` of an add to `file` that keeps what it sees in `begun`.
+std::function<void(std::uint64_t)> KeepBeginning(const fs::path& file, BegunAdd& begun) {
+  return [file, &begun](std::uint64_t start) {
+    begun.start = start;
+    begun.record = ReadWholeFile(EncyclopediaAddRecordPath(file));
+  };
+}
+
 }  // namespace
 
 // ---- The file ---------------------------------------------------------------------------
@@ -85,6 +103,7 @@
   // Records are numbered from 1 and an entry spans seven of them, so an empty file starts at
   // record 1.
   EXPECT_EQ(NextEncyclopediaRecord(0), 1);
+  EXPECT_EQ(EncyclopediaAddStart(file), 0u);  // the same place in bytes, the file still missing
   AppendEncyclopediaEntries(file, Entries({Player("First,One")}));
   EXPECT_EQ(FileLength(file), 695u);
   // With k entries the file is 700k - 5 bytes long and the next entry begins at record 7k + 1: 695
@@ -123,7 +142,9 @@
   EXPECT_TRUE(search.cutOff);
   ASSERT_EQ(search.found.Count(), 1);
   EXPECT_EQ(search.found.Entries[0].Player.FullName, "Whole,One");
-  AppendEncyclopediaEntries(file, Entries({Player("Added,Three")}));
+  // The place is told in bytes: the end of the whole entry, not the end of the file at 1,000.
+  EXPECT_EQ(EncyclopediaAddStart(file), 700u);
+  EXPECT_EQ(AppendEncyclopediaEntries(file, Entries({Player("Added,Three")})), 700u);
   // The new entry takes the place of the 300 leftover bytes. Had it been put behind them, the file
   // would be longer than 1,395 bytes and each later entry would be read from the wrong offset.
   EXPECT_EQ(FileLength(file), 2 * 700u - 5);
@@ -171,6 +192,69 @@
   EXPECT_EQ(FileLength(file), 2 * 700u - 5);
 }
 
+TEST(EncyclopediaFile, AnAddTellsItsPlaceBeforeItWrites) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / kEncyclopediaFile;
+  AppendEncyclopediaEntries(file, Entries({Player("First,One")}));
+  const Bytes before = ReadWholeFile(file);
+  const std::uint64_t next = EncyclopediaAddStart(file);
+  const Bytes entries = Entries({Player("Second,Two"), Player("Third,Three")});
+  // A caller that cannot note the place stops the add, and the file stays as it was.
+  EXPECT_THROW(AppendEncyclopediaEntries(file, entries, [](std::uint64_t) { throw FileError("refused"); }), FileError);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  int told = 0;
+  const std::uint64_t start = AppendEncyclopediaEntries(file, entries, [&](std::uint64_t place) {
+    ++told;
+    EXPECT_EQ(place, next);
+    EXPECT_TRUE(fs::exists(EncyclopediaAddRecordPath(file)));
+    EXPECT_EQ(ReadWholeFile(file), before);
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(start, next);
+  EXPECT_FALSE(fs::exists(EncyclopediaAddRecordPath(file)));
+  EXPECT_TRUE(EncyclopediaHolds(file, start, entries));
+  EXPECT_FALSE(EncyclopediaHolds(file, start, Entries({Player("Second,Two"), Player("Other,Four")})));
+}
+
+TEST(EncyclopediaFile, AnAddCutShortIsLeftOutAndUndoneByTheNext) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / kEncyclopediaFile;
+  AppendEncyclopediaEntries(file, Entries({Player("First,One")}));
+  const Bytes entries = Entries({Player("Second,Two"), Player("Third,Three")});
+  BegunAdd begun;
+  AppendEncyclopediaEntries(file, entries, KeepBeginning(file, begun));
+  // Killed part way: the second entry is whole, the third is not, and the record is still there.
+  Bytes data = ReadWholeFile(file);
+  data.resize(2 * 700 + 300);
+  WriteWholeFile(file, data);
+  WriteWholeFile(EncyclopediaAddRecordPath(file), begun.record);
+  // By its length the file has two whole entries; the record says that only the first one counts.
+  EXPECT_EQ(WholeEncyclopediaEntries(data.size()), 2);
+  EXPECT_EQ(EncyclopediaReadLength(file, data.size()), 695u);
+  EXPECT_FALSE(EncyclopediaHolds(file, begun.start, entries));
+  const EncyclopediaSearch search = SearchEncyclopedia(file, {}, EncyclopediaLine::RealLife);
+  ASSERT_EQ(search.found.Count(), 1);
+  EXPECT_EQ(search.found.Entries[0].Player.FullName, "First,One");
+  EXPECT_EQ(AppendEncyclopediaEntries(file, Entries({Player("Next,Four")})), begun.start);
+  EXPECT_FALSE(fs::exists(EncyclopediaAddRecordPath(file)));
+  const std::vector<PlayerEntry> read = FileEntries(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], Player("Next,Four"));
+}
+
+TEST(EncyclopediaFile, TheEraseTakesTheRecordOfAnAddCutShortAlong) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / kEncyclopediaFile;
+  BegunAdd begun;
+  AppendEncyclopediaEntries(file, Entries({Player()}), KeepBeginning(file, begun));
+  WriteWholeFile(EncyclopediaAddRecordPath(file), begun.record);
+  EraseEncyclopedia(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(EncyclopediaAddRecordPath(file)));
+  EXPECT_EQ(AppendEncyclopediaEntries(file, Entries({Player("New,One")})), 0u);
+  EXPECT_EQ(FileLength(file), 695u);
+}
+
 // ---- The rollover's season and the season add ---------------------------------------------
 
 struct EncyclopediaLeagueTest : ::testing::Test {
@@ -242,6 +326,32 @@
   // Choosing the league line changes which statistics are filtered, not the season: the years are
   // still compared with the real-life line, so all 190 entries are found.
   EXPECT_EQ(SearchEncyclopedia(encyclopedia, season, EncyclopediaLine::LeagueSeason).found.Count(), 190);
+}
+
+TEST_F(EncyclopediaLeagueTest, ARolloverRunAgainFromItsPlaceAddsTheSeasonOnce) {
+  ShapeRosters();
+  // An older entry comes first, so the season does not begin at 0.
+  AppendEncyclopediaEntries(encyclopedia, Entries({Player("Older,One", 1999)}));
+  BegunAdd begun;
+  CareerEncPlace first;
+  first.beginning = KeepBeginning(encyclopedia, begun);
+  EXPECT_FALSE(CareerEnc(s, encyclopedia, {}, first).alreadyThere);
+  EXPECT_EQ(FileEntries(encyclopedia).size(), 96u);
+  const Bytes once = ReadWholeFile(encyclopedia);
+  // The add got through before the run was cut short: it is found whole and not made again.
+  CareerEncPlace again;
+  again.begunAt = begun.start;
+  EXPECT_TRUE(CareerEnc(s, encyclopedia, {}, again).alreadyThere);
+  EXPECT_EQ(ReadWholeFile(encyclopedia), once);
+  // With its record still there the add counts as unfinished: it is undone and made anew.
+  WriteWholeFile(EncyclopediaAddRecordPath(encyclopedia), begun.record);
+  const EncyclopediaAdded redone = CareerEnc(s, encyclopedia, {}, again);
+  EXPECT_FALSE(redone.alreadyThere);
+  EXPECT_EQ(redone.entries, 95);
+  EXPECT_EQ(ReadWholeFile(encyclopedia), once);
+  // Without a place it is a rollover of its own, which adds the season a second time.
+  CareerEnc(s, encyclopedia);
+  EXPECT_EQ(FileEntries(encyclopedia).size(), 191u);
 }
 
 TEST_F(EncyclopediaLeagueTest, ASeasonFolderIsAddedAsStoredAndOnlyRead) {
